When a scheduled message has gone out but its copy cannot be saved to Sent, the pass moves the draft to the trash as the only record of it. If that move fails too, the next pass finds the draft, knows it was sent, and expunges it, so no record of the message remains. A later pass should remember that the Sent copy is missing and save one from the stored draft before removing it; that copy keeps the draft's own Message-ID and Date. If saving fails again, the draft should go to the trash where there is one. No extra outcome is reported.

After a successful send, the pass calls `memory.record_sent(key)`, appends the message to Sent when there is a Sent folder, and then removes the draft. If the append fails, `to_trash` is set to the Trash folder, because the draft is then the only record of what went out. That rule is sound, but it lives only in the local variables `copied` and `to_trash` of that one pass.

The gap opens when the removal fails as well, which is likely, since a lost connection tends to break both steps. The draft then stays in Drafts with its key already recorded as sent. The next pass gets it in `picked.already_sent`, and that loop calls `scheduler_remove_draft(ctx, drafts, done.uid)` without a trash folder. The trash argument defaults to an empty optional, which means that the message is flagged and expunged.

Take a draft with UID 42, a folder called Sent and a folder called Trash. SMTP accepts the message, the append to Sent fails, and the move to Trash fails. Under the present lines the next pass expunges UID 42, and the message is then in neither Sent, Drafts nor Trash. The recipient has it and the sender has no record of it, although the comment beside `to_trash` says that exactly this should be avoided.

What is missing is one fact that survives from one pass to the next: this key was sent, but its Sent copy was not saved. `SchedulerMemory` is the natural place for it, because it belongs to one account and outlives every scheduler task of that account. I cannot give it a new field without touching the library header, but its list of sent keys holds plain strings. I therefore record a second, derived key, built by `missing_copy_key`, through the same `record_sent` and query it with `was_sent`.

The derived key has to stay distinct from real ones. A schedule key is either a Message-ID or a folder, U+0001 and a UID. The marker puts a fixed phrase and U+0001 in front of the whole key, so it matches no Message-ID and no folder-and-UID key that can occur in practice. It takes one of the 1000 places in the list, but only after a failed copy, so ordinary sends use no more room than they do today.

I considered a file-level map of missing copies and rejected it. It would need its own lock, its own size limit and an account in its key, all of which the account's memory already provides. Another simple option is to send every already sent draft to the trash. That needs no marker, but it would also fill the trash with drafts whose Sent copy exists, and it would still leave the message out of Sent.

I record the marker as soon as the append has failed and before the removal starts. If the task is abandoned during the removal, the memory still holds the fact. When the removal succeeds, the marker is left over but harmless, because no draft with that key should come back from the search, and the list drops its oldest entries anyway.

In a later pass, a marked draft gets another attempt at its Sent copy. The bytes that went out are gone by then, so the copy has to come from the stored draft, with only the send-time header stripped. This has a cost that I accept: the copy has the draft's own Message-ID and Date, whereas the sent message had new ones. A reply may therefore not thread with it, but the text, recipients and attachments are kept where the user looks for them.

If this attempt fails too, or the account no longer has a Sent folder, the draft goes to the trash, which is the same fallback as right after sending. I do not leave it in Drafts for further attempts. The memory lasts only as long as the process, so after a restart a draft that still carries its send time could be sent a second time. For the same reason an account without a Trash folder still has the draft expunged at that point, as happens now.

A successful late copy needs one more step. Suppose the append to Sent works and the removal then fails. With the marker still in place, the following pass would append another copy, and so would each pass after it. `forget_missing_copy` therefore erases the marker, under the memory's own lock, as soon as the copy is saved. The next pass then finds an ordinary already sent draft and just expunges it.

With UID 42 again, the new lines give this: the first pass records the marker and both steps fail as before. The next pass finds the marker, reads the raw draft, appends it to Sent as seen, erases the marker and expunges UID 42. If the append is refused again, UID 42 moves to Trash. A draft whose copy was saved and whose removal alone failed has no marker, so it is expunged without a read or an append, exactly as today.

Reading a draft without its send time is already done in `handle_send_failure` for a draft that could not be read in full. I move that into `raw_without_send_time` and pass in the purpose, so the warning for a given-up draft reads as it does now. The append to Sent and the removal of a sent draft are now needed in two situations, so each becomes a helper that logs its own failure with the existing text. Neither helper returns an error, because by then the message has gone out and nothing may lead into the failure handling.

The late copy adds nothing to the returned outcomes. The message was already reported as sent in the pass that sent it, and a second `SentOutcome` would probably be announced to the user as a second message. The loop over already sent drafts reports none of its removals today either, so this stays consistent. The Sent folder simply gains the message without an event.

Tests should pin down four cases. With the append and the removal both failing once, the second pass should leave one message in Sent without the send-time header, none in Drafts, and an empty outcome list. With the append failing in both passes, the draft should end up in Trash. With the late copy saved but the removal failing, a third pass should not add another copy to Sent. And when the first copy succeeded and only the removal failed, the next pass should leave Sent and Trash untouched.

@@ -2,7 +2,10 @@
 // so the user's commands get between the drafts of a long pass.
 #include "schedule/send_due_scheduled.hpp"
 
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/log.hpp"
@@ -70,6 +73,66 @@
     return out;
 }
 
+// The key under which the memory notes that a sent draft still lacks its copy in Sent. The phrase
+// and U+0001 in front keep it apart from the keys of the drafts themselves.
+ks::ScheduleKey missing_copy_key(const ks::ScheduleKey& key) { return "sent copy missing\x01" + key; }
+
+// Called once the copy exists, so that a draft whose removal fails afterwards is not copied again.
+void forget_missing_copy(ks::SchedulerMemory& memory, const ks::ScheduleKey& key) {
+    const ks::ScheduleKey marker = missing_copy_key(key);
+    std::lock_guard guard(memory.lock);
+    std::erase(memory.sent, marker);
+}
+
+// The stored draft byte for byte, except that its send-time header is taken out. Empty when it
+// cannot be read; `purpose` completes the log line ("to copy it to Sent").
+asio::awaitable<std::optional<std::string>> raw_without_send_time(const SchedulerContext& ctx,
+                                                                  const std::string& drafts, std::uint32_t uid,
+                                                                  std::string_view purpose) {
+    auto raw = co_await scheduler_phase<std::string>(ctx, [&drafts, uid](im::ImapSession& s) {
+        return im::fetch_raw_message(s, drafts, uid);
+    });
+    if (!raw.ok()) {
+        KC_LOG(Level::Warn, kLogTarget, "could not read the scheduled draft {} {}: {}", uid, purpose,
+               raw.error().display());
+        co_return std::nullopt;
+    }
+    co_return kc::compose::strip_header(*raw, kc::compose::kSendAtHeader);
+}
+
+// Whether the message is in Sent now. A failed copy is only logged: the message has already gone
+// out, so it must not be handled as a failed send.
+asio::awaitable<bool> save_sent_copy(const SchedulerContext& ctx, const std::string& sent_folder,
+                                     std::string message) {
+    std::vector<im::MessageFlag> flags{im::MessageFlag::Seen};
+    kc::Status stored = co_await scheduler_append(ctx, sent_folder, std::move(message), std::move(flags));
+    if (!stored.ok())
+        KC_LOG(Level::Warn, kLogTarget, "could not save the scheduled message to Sent: {}", stored.error().display());
+    co_return stored.ok();
+}
+
+// Makes up for a Sent copy that failed in an earlier pass. The bytes that went out are gone by
+// now, so the copy is the stored draft, with the draft's own Message-ID and Date.
+asio::awaitable<bool> save_missing_copy(ks::SchedulerMemory& memory, const SchedulerContext& ctx,
+                                        const std::string& drafts, const std::string& sent_folder,
+                                        const kc::MessageSummary& done) {
+    std::optional<std::string> message = co_await raw_without_send_time(ctx, drafts, done.uid, "to copy it to Sent");
+    if (!message) co_return false;
+    const bool copied = co_await save_sent_copy(ctx, sent_folder, std::move(*message));
+    if (copied) forget_missing_copy(memory, ks::schedule_key(done));
+    co_return copied;
+}
+
+// Takes a draft that went out from the folder: to `trash` when one is given, else expunged. A
+// failure is only logged, because a later pass finds the draft again and knows that it was sent.
+asio::awaitable<void> remove_sent_draft(const SchedulerContext& ctx, const std::string& drafts, std::uint32_t uid,
+                                        std::optional<std::string> trash) {
+    kc::Status removed = co_await scheduler_remove_draft(ctx, drafts, uid, std::move(trash));
+    if (!removed.ok())
+        KC_LOG(Level::Warn, kLogTarget, "could not remove the sent scheduled draft {}: {}", uid,
+               removed.error().display());
+}
+
 }  // namespace
 
 asio::awaitable<kc::Status> scheduler_append(const SchedulerContext& ctx, std::string folder, std::string message,
@@ -117,16 +180,7 @@
         auto built = co_await build_draft_message(ctx.state, ctx.account, *outgoing);
         if (built.ok()) ordinary = std::move(built->first);
     } else {
-        const std::uint32_t uid = job.uid;
-        auto raw = co_await scheduler_phase<std::string>(ctx, [&](im::ImapSession& s) {
-            return im::fetch_raw_message(s, drafts_folder, uid);
-        });
-        if (raw.ok()) {
-            ordinary = kc::compose::strip_header(*raw, kc::compose::kSendAtHeader);
-        } else {
-            KC_LOG(Level::Warn, kLogTarget, "could not read the scheduled draft {} to turn it back into an ordinary one: {}",
-                   job.uid, raw.error().display());
-        }
+        ordinary = co_await raw_without_send_time(ctx, drafts_folder, job.uid, "to turn it back into an ordinary one");
     }
     bool saved = false;
     if (ordinary) {
@@ -159,8 +213,9 @@
     co_return ks::GaveUp{std::move(failed)};
 }
 
-// Finds the folders, lists the drafts that carry a send time, removes those already sent, then
-// sends the due ones in turn. An error while finding or listing fails the whole pass. From then on
+// Finds the folders, lists the drafts that carry a send time, removes those already sent (after
+// another try at a Sent copy that failed), then sends the due ones in turn. An error while finding
+// or listing fails the whole pass. From then on
 // a failure concerns a single draft: it ends as an outcome or a later retry, and the pass still
 // returns a value.
 asio::awaitable<Result<std::vector<ks::ScheduledOutcome>>> send_due_scheduled(ks::SchedulerMemory& memory,
@@ -192,14 +247,20 @@
     ks::DueDrafts picked = ks::select_due_scheduled(memory, found, now);
     found.clear();
 
-    // These went out before, but their drafts are still in the folder. They are only removed, not
-    // sent again; a failed removal is logged and does not hold up the due drafts.
+    // These went out before, but their drafts are still in the folder. They are removed, not sent
+    // again; a failed removal is logged and does not hold up the due drafts.
     for (const kc::MessageSummary& done : picked.already_sent) {
         if (stop.load()) co_return Outcomes{};
-        kc::Status removed = co_await scheduler_remove_draft(ctx, drafts, done.uid);
-        if (!removed.ok())
-            KC_LOG(Level::Warn, kLogTarget, "could not remove the sent scheduled draft {}: {}", done.uid,
-                   removed.error().display());
+        std::optional<std::string> to_trash;
+        if (memory.was_sent(missing_copy_key(ks::schedule_key(done)))) {
+            // This draft is still the only record of what went out. It gets another try at its
+            // Sent copy and goes to the trash if that fails. It does not wait for further tries:
+            // the memory ends with the process, and a draft left here could then be sent again.
+            bool copied = false;
+            if (sent_folder) copied = co_await save_missing_copy(memory, ctx, drafts, *sent_folder, done);
+            if (!copied) to_trash = trash;
+        }
+        co_await remove_sent_draft(ctx, drafts, done.uid, std::move(to_trash));
     }
 
     Outcomes outcomes;
@@ -241,24 +302,17 @@
                     // a later pass would find it again.
                     memory.record_sent(key);
                     bool copied = false;
-                    if (sent_folder) {
-                        std::vector<im::MessageFlag> flags{im::MessageFlag::Seen};
-                        // A failed copy is only logged. The message has already gone out, so the
-                        // outcome stays a sent one and the failure handling below is skipped.
-                        kc::Status stored = co_await scheduler_append(ctx, *sent_folder, std::move(*sent), std::move(flags));
-                        copied = stored.ok();
-                        if (!stored.ok())
-                            KC_LOG(Level::Warn, kLogTarget, "could not save the scheduled message to Sent: {}",
-                                   stored.error().display());
-                    }
+                    if (sent_folder) copied = co_await save_sent_copy(ctx, *sent_folder, std::move(*sent));
                     // Without its Sent copy the draft is the only record of what went out: to the
                     // trash (never scanned, so never sent again) rather than expunged.
                     std::optional<std::string> to_trash;
-                    if (sent_folder && !copied) to_trash = trash;
-                    kc::Status removed = co_await scheduler_remove_draft(ctx, drafts, uid, std::move(to_trash));
-                    if (!removed.ok())
-                        KC_LOG(Level::Warn, kLogTarget, "could not remove the sent scheduled draft {}: {}", uid,
-                               removed.error().display());
+                    if (sent_folder && !copied) {
+                        // Noted before the removal: if that fails too, a later pass has to know
+                        // that it must not simply expunge the draft.
+                        memory.record_sent(missing_copy_key(key));
+                        to_trash = trash;
+                    }
+                    co_await remove_sent_draft(ctx, drafts, uid, std::move(to_trash));
                     ks::SentOutcome o;
                     o.subject = outgoing->subject;
                     o.recipients = recipients_of(*outgoing);
